The damage tests for the MIDI file reader hardly exercise its event parsing. Cutting, inserting or repeating bytes in a whole file usually leaves the chunk lengths wrong, so both readers refuse it and no event is compared, although the test's message claims copies are compared event for event. When damage puts all three kinds of event on one tick, only acceptance is checked, even for the file's other tracks.

Cover damage inside tracks whose lengths still hold, both random and at every byte of a small track. In damaged files, compare every track whose order the framework settles.

The weakness is in what the damaged copies test. `damaged` changes, cuts off, puts in or repeats bytes, and the existing test applies it to a whole file. A chunk in a Standard MIDI File carries its own length, and nothing corrects that length after bytes are cut or inserted. Such a copy therefore usually disagrees with its own lengths, and both readers refuse it at the level of chunks.

A refusal by both counts as agreement: `readsAs` returns success as soon as the framework has refused a file that the reader refused too. That is right as a result, but such a copy says nothing about delta times, running status or truncated messages. The test still counts it in `damagedCompared`, and the message on that expectation calls the copies compared event for event. For the refused ones this is not true.

Take a file of one track whose body is `00 90 3c 5a 00 ff 2f 00`. With a header of fourteen bytes and a chunk header of eight, it is 30 bytes long. A cut at byte 28 leaves six bytes of body under a chunk length of 8, so both readers refuse the file without looking at the note-on. If I cut the body to six bytes and write a chunk length of 6, both have to enter the track, read the note-on at tick 0, and then deal with a lone `ff` that has no type and no length.

The second gap is in the branch for ticks of all three kinds. The framework's comparison is no ordering when note-ons, note-offs and other events share a tick, so its result there cannot be the reference. The present loop reacts by comparing only whether the file is read and then continuing. If a file has two tracks and only the first holds such a tick, the second track goes unchecked as well, although its order is well defined.

So I want the answer per track. `holdsTicksOfAllKinds` already walks the tracks one at a time and returns at the first hit. I turn that walk into `tracksWithTicksOfAllKinds`, which gives one flag per track and an empty vector for a file the framework refuses. `holdsTicksOfAllKinds` remains as a question over those flags, so whoever calls it gets the same answer as before.

`readsAs` then takes the flags as an optional third argument and skips the flagged tracks. The default is empty, which leaves nothing out, so calls with two arguments compare exactly what they compare now. For the two-track example, the new comparison still checks that both readers accept the file, that the time format and the track count agree, and that every event of the second track is the same. Only the first track is left out.

I considered comparing a flagged track in the reader's own order, as the test for ticks of all kinds does with files built in code. That needs the events in file order, and for a damaged track I would have to parse them in the test, because the framework probably sorts them even when pairing is switched off. A second parser in the test would be one more thing that can be wrong, so leaving the single track out is the better bargain.

For damage inside a track, I split an ordinary file into its track bodies, damage one of them, and put the file together again with `chunk`, which writes each length from the body it is given. The header is copied unchanged. `trackBodies` relies on a well-formed file with a fourteen-byte header and track chunks alone, which is what the framework's writer should produce, so I only use it on undamaged files.

I could instead have taught `damaged` to repair the lengths. That would lose the refusals, which are worth testing too: both readers must refuse the same files. The two kinds of damage answer different questions, so the old loop keeps its kind and the new test has the other. The new test also has its own random generator with its own seed, which means the files and damage in the old test are the same as today and its nine-tenths bound counts the same copies.

Random damage is unlikely to hit each awkward position, so I add a systematic sweep. One small track of 58 bytes holds meta events, notes with running status, a delta time of two bytes, a controller, a program change, channel pressure, a bend, a system exclusive message, an escaped one and two forms of note-off. It is cut before each byte, read without each byte, and read with each byte replaced by seven values that matter to a parser, such as `0x80`, `0xf7` and `0xff`. That makes nine variants per byte, 522 files in all.

The edge cases follow from that sweep. The cut before byte 0 gives a track of length zero. Other cuts end inside a delta time, after a status byte, or just before a meta event's length. Changing a length byte lets a message swallow its neighbours or run past the end of the track. Changing a status byte makes the following data bytes belong to some other message.

The expected result is always the framework's own, so I fix no event lists by hand. The reader's header promises the same files refused and the same tracks, events, times and order, byte for byte, and these tests hold it to that on inputs that get as far as the events. If a variant disagrees, the failure names the position and the kind of damage, and the reader is then what has to be looked at.

The tests must also show that they compare something, since that is the fault I am mending. `isComparedInFull` is true only if the framework reads the file and no track is flagged. Both new tests require that more than half of their copies pass it. I expect the real share to be much higher, because damage probably seldom brings all three kinds onto one tick, but the bound is only there to catch a test that has become empty.

The wording has to follow. The message on the old bound now says that the copies are refused by both readers or compared event for event, and the comment on `damaged` says that lengths are left alone. The opening comment names both sorts of damage. `<algorithm>` joins the includes because `holdsTicksOfAllKinds` and `isComparedInFull` search the flags with `std::find`.

@@ -1,6 +1,7 @@
 // The MIDI file reader against the framework's reader: the same result for hand-made
 // files of every shape a file may take, for ordinary files written by the framework, and
-// for damaged copies of them; and work and memory in proportion to the file, counted
+// for damaged copies of them, broken as whole files or only inside a track whose length
+// still holds; and work and memory in proportion to the file, counted
 // (instructions by callgrind, bytes by the heap).
 
 #include "miditools/midifile/MidiFileReader.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -19,8 +21,9 @@
 using MidiFileBytes::Bytes;
 
 /** Whether the reader reads `bytes` as the framework reads `reference` (the same bytes,
-    unless a test gives another file to compare with). */
-::testing::AssertionResult readsAs (const Bytes& bytes, const Bytes& reference)
+    unless a test gives another file to compare with). The events of the tracks flagged in
+    `leftOut` are not compared; a track without a flag there is. */
+::testing::AssertionResult readsAs (const Bytes& bytes, const Bytes& reference, const std::vector<bool>& leftOut = {})
 {
     juce::MidiFile expected;
     juce::MemoryInputStream in (reference.data(), reference.size(), false);
@@ -30,6 +33,7 @@
     if (frameworkRead != ours.has_value())
         return ::testing::AssertionFailure() << "the framework " << (frameworkRead ? "reads" : "refuses")
                                              << " the file, the reader " << (ours ? "reads" : "refuses") << " it";
+    // Refused by both: they agree, and there is no event to compare.
     if (! frameworkRead)
         return ::testing::AssertionSuccess();
 
@@ -40,6 +44,9 @@
 
     for (int t = 0; t < expected.getNumTracks(); ++t)
     {
+        if ((size_t) t < leftOut.size() && leftOut[(size_t) t])
+            continue;
+
         const auto& sequence = *expected.getTrack (t);
         const auto& track = ours->tracks[(size_t) t];
 
@@ -77,16 +84,19 @@
     return m.isNoteOn() ? noteOn : m.isNoteOff() ? noteOff : other;
 }
 
-/** Whether a tick of the file holds note-ons, note-offs and other events together: only
-    there does the framework's sort order events by a comparison that is no ordering
-    (a note-off goes before a note-on, yet stands level with an event between them),
-    and the order it gives is whatever its sort algorithm makes of it. */
-bool holdsTicksOfAllKinds (const Bytes& bytes)
+/** For each track of the file, whether a tick of it holds note-ons, note-offs and other
+    events together: only there does the framework's sort order events by a comparison
+    that is no ordering (a note-off goes before a note-on, yet stands level with an event
+    between them), and the order it gives is whatever its sort algorithm makes of it.
+    Empty for a file the framework refuses. */
+std::vector<bool> tracksWithTicksOfAllKinds (const Bytes& bytes)
 {
     juce::MidiFile file;
     juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
     if (! file.readFrom (in, false))
-        return false;
+        return {};
+
+    std::vector<bool> tracks ((size_t) file.getNumTracks(), false);
 
     for (int t = 0; t < file.getNumTracks(); ++t)
     {
@@ -98,10 +108,32 @@
             if (i > 0 && m.getTimeStamp() != sequence.getEventPointer (i - 1)->message.getTimeStamp())
                 kinds = 0;
             if ((kinds |= kindOf (m)) == (noteOn | noteOff | other))
-                return true;
-        }
-    }
-    return false;
+                tracks[(size_t) t] = true;
+        }
+    }
+    return tracks;
+}
+
+/** Whether any track of the file holds such a tick. */
+bool holdsTicksOfAllKinds (const Bytes& bytes)
+{
+    const auto tracks = tracksWithTicksOfAllKinds (bytes);
+    return std::find (tracks.begin(), tracks.end(), true) != tracks.end();
+}
+
+/** Whether the reader reads the file as the framework does, the events compared in every
+    track but those where the framework's order is its sort algorithm's. */
+::testing::AssertionResult readsAsWhereTheOrderIsSettled (const Bytes& bytes)
+{
+    return readsAs (bytes, bytes, tracksWithTicksOfAllKinds (bytes));
+}
+
+/** Whether the framework reads the file and that comparison leaves none of its tracks
+    out. */
+bool isComparedInFull (const Bytes& bytes)
+{
+    const auto tracks = tracksWithTicksOfAllKinds (bytes);
+    return ! tracks.empty() && std::find (tracks.begin(), tracks.end(), true) == tracks.end();
 }
 
 /** The sequence with each tick in the order the reader gives it: the note-offs that
@@ -249,7 +281,8 @@
     return { bytesOf (file), bytesOf (ordered) };
 }
 
-/** A copy with some damage: bytes changed, cut off, put in or repeated. */
+/** A copy with some damage: bytes changed, cut off, put in or repeated. No length is put
+    right afterwards, so a whole file cut or grown this way is mostly refused. */
 Bytes damaged (Bytes bytes, juce::Random& random)
 {
     const int changes = 1 + random.nextInt (3);
@@ -271,6 +304,41 @@
         }
     }
     return bytes;
+}
+
+/** "MThd", the header's length and its six bytes. */
+constexpr size_t headerSize = 14;
+
+/** The bodies of the tracks of a file as the framework writes it: a header, then track
+    chunks alone, every length right. */
+std::vector<Bytes> trackBodies (const Bytes& file)
+{
+    std::vector<Bytes> bodies;
+    for (size_t at = headerSize; at + 8 <= file.size();)
+    {
+        size_t length = 0;
+        for (size_t i = at + 4; i < at + 8; ++i)
+            length = (length << 8) | file[i];
+
+        const auto start = file.begin() + (std::ptrdiff_t) (at + 8);
+        bodies.emplace_back (start, start + (std::ptrdiff_t) length);
+        at += 8 + length;
+    }
+    return bodies;
+}
+
+/** A copy of an undamaged file with damage inside one of its tracks, the length of the
+    track's chunk made to fit: the file is still whole, and only its events are broken. */
+Bytes damagedInATrack (const Bytes& file, juce::Random& random)
+{
+    auto bodies = trackBodies (file);
+    auto& broken = bodies[(size_t) random.nextInt ((int) bodies.size())];
+    broken = damaged (broken, random);
+
+    Bytes out (file.begin(), file.begin() + (std::ptrdiff_t) headerSize);
+    for (const auto& body : bodies)
+        out = out + chunk ("MTrk", body);
+    return out;
 }
 } // namespace
 
@@ -332,22 +400,81 @@
         for (int d = 0; d < 12; ++d)
         {
             // Damage that makes a tick of all three kinds leaves the framework's order
-            // to its sort algorithm: only whether it reads is compared then.
+            // to its sort algorithm: the events of that track are not compared then.
             const auto copy = damaged (file, random);
             ++damagedCopies;
-            if (holdsTicksOfAllKinds (copy))
-            {
-                juce::MidiFile framework;
-                juce::MemoryInputStream in (copy.data(), copy.size(), false);
-                ASSERT_EQ (MidiFileReader().read (copy.data(), copy.size()).has_value(), framework.readFrom (in));
-                continue;
-            }
-            ASSERT_TRUE (readsAsTheFramework (copy)) << "file " << f << ", damaged copy " << d;
-            ++damagedCompared;
+            ASSERT_TRUE (readsAsWhereTheOrderIsSettled (copy)) << "file " << f << ", damaged copy " << d;
+            damagedCompared += holdsTicksOfAllKinds (copy) ? 0 : 1;
         }
     }
     EXPECT_EQ (read, 300) << "every ordinary file is read";
-    EXPECT_GT (damagedCompared, damagedCopies * 9 / 10) << "damaged copies compared event for event";
+    EXPECT_GT (damagedCompared, damagedCopies * 9 / 10) << "damaged copies refused by both or compared event for event";
+}
+
+TEST (MidiFileReader, ReadsTracksDamagedWithinTheirLengthsAsTheFrameworkDoes)
+{
+    // A whole file cut or grown is mostly refused for its lengths before an event is
+    // parsed. Here the lengths hold, and the damage reaches the events.
+    juce::Random random (20240617);
+    int copies = 0, compared = 0;
+    for (int f = 0; f < 150; ++f)
+    {
+        const auto file = ordinaryFile (random, false).bytes;
+        for (int d = 0; d < 12; ++d)
+        {
+            const auto copy = damagedInATrack (file, random);
+            ++copies;
+            ASSERT_TRUE (readsAsWhereTheOrderIsSettled (copy)) << "file " << f << ", damaged copy " << d;
+            compared += isComparedInFull (copy) ? 1 : 0;
+        }
+    }
+    EXPECT_GT (compared, copies / 2) << "damaged copies read, and compared event for event";
+}
+
+TEST (MidiFileReader, ReadsATrackBrokenAtAnyByteAsTheFrameworkDoes)
+{
+    const Bytes body {
+        0x00, 0xff, 0x03, 0x02, 'h', 'i',         // a name
+        0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20, // a tempo
+        0x01, 0x90, 60, 90, 0x05, 62, 90,         // note-ons, the second in running status
+        0x81, 0x00, 0xb0, 7, 100,                 // a controller after a delta time of two bytes
+        0x02, 0xc0, 5,                            // a program change
+        0x02, 0xd0, 64,                           // channel pressure
+        0x03, 0xe0, 0x00, 0x40,                   // a bend
+        0x01, 0xf0, 0x03, 0x01, 0x02, 0xf7,       // a system exclusive message
+        0x01, 0xf7, 0x02, 0x01, 0x02,             // an escaped message
+        0x04, 0x80, 60, 0, 0x01, 0x90, 62, 0,     // a note-off, and a note-on of velocity 0
+        0x00, 0xff, 0x2f, 0x00
+    };
+    ASSERT_TRUE (readsAsTheFramework (oneTrack (body)));
+
+    int copies = 0, compared = 0;
+    const auto check = [&] (const Bytes& broken, const char* how, size_t at)
+    {
+        const auto file = oneTrack (broken);
+        ++copies;
+        compared += isComparedInFull (file) ? 1 : 0;
+        EXPECT_TRUE (readsAsWhereTheOrderIsSettled (file)) << how << " byte " << at;
+    };
+
+    for (size_t at = 0; at < body.size(); ++at)
+    {
+        const auto offset = (std::ptrdiff_t) at;
+        check (Bytes (body.begin(), body.begin() + offset), "cut before", at);
+
+        auto without = body;
+        without.erase (without.begin() + offset);
+        check (without, "without", at);
+
+        for (const int value : { 0x00, 0x7f, 0x80, 0x90, 0xf0, 0xf7, 0xff })
+        {
+            SCOPED_TRACE (::testing::Message() << "value " << value);
+            auto changed = body;
+            changed[at] = (juce::uint8) value;
+            check (changed, "another value in", at);
+        }
+    }
+    EXPECT_GT (compared, copies / 2) << "broken tracks read, and compared event for event";
 }
 
 TEST (MidiFileReader, ATickOfNoteOffsNoteOnsAndOtherEventsPutsTheNoteOffsBeforeItsFirstNoteOn)
